When tandrel-cli.exe hangs in one of these Windows tests, the test gives up waiting after a minute but leaves the program running. It then reports a meaningless exit code, and the survivor can still hold files that later runs need. A program that outlives its time limit should be stopped, and its test should fail saying so, in the console test as well as in the ordinary runs. Slow machines also need more than a minute, so the limit should be adjustable in whole seconds through the environment variable TANDREL_TEST_TIMEOUT_SECONDS, with one minute as the default.

The tests start the real program in two ways: through `RunCli`, and directly in the console test. Both call `WaitForSingleObject(pi.hProcess, 60000)` and throw its result away. The code after the wait therefore runs the same way whether the program has ended or is still busy, and that is the root of the problem.

For a program that hangs, the wait returns `WAIT_TIMEOUT` after 60000 ms, and `GetExitCodeProcess` then succeeds with 259, which is `STILL_ACTIVE`. A check such as `EXPECT_EQ(status, 0u)` does fail, but it prints 259 against 0. That looks like an odd exit code chosen by the program, and nothing in it says that the time ran out.

The second half of the problem is what stays behind. Closing `pi.hProcess` and `pi.hThread` only gives up our handles and does not end the process. The child was started with inheritable handles, so it still has its own copies of the stdout and stderr handles. A later run with the same scratch folder uses the same `stdout.bin` and `stderr.bin` paths, and probably cannot create them afresh while the survivor holds them. Removing the temporary folder probably suffers in the same way.

I want one function that owns the end of a started program, because both places repeat the same wait, exit code query and two `CloseHandle` calls. `WaitOrStop` takes the `PROCESS_INFORMATION`, a limit and a pointer to the status. If the wait returns `WAIT_OBJECT_0`, it reads the exit code and returns true. In any other case it terminates the process and returns false, leaving the status as the caller set it. A failed wait is thus treated like a timeout, which is right because neither shows that the program ended.

`TerminateProcess` only starts the termination, so returning straight after it would leave a short period in which the files are still held. I therefore wait again on the process handle before closing it. That second wait is limited to 10000 ms and not `INFINITE`, because a guard against hanging must not hang by itself if the termination fails.

There is a small race: the program may end by itself between the timeout and the call to `TerminateProcess`. The call then fails, the second wait returns at once, and the run still counts as stopped. I accept that, since the program did exceed its limit and the result should not depend on a few microseconds.

The failure message needs some thought, because I also want to test the stopping itself. If the function that runs the program called `ADD_FAILURE` on a timeout, a test that provokes a timeout on purpose would always fail. GoogleTest has macros that intercept expected failures, but they match a piece of the failure message, which would tie the test to its wording. So I split the work: `RunToLimit` runs the program and records `stopped` in `Result`, while `RunCli` wraps it and turns `stopped` into a failure with the limit, the arguments and whatever output had arrived.

`RunCli` keeps its parameters, including the optional `cwd`, so the tests that call it need no change. The values that vary inside `RunToLimit` go into a small `RunOptions` struct: the working directory, the limit and the creation flags. Three loose parameters, two of them of type `DWORD`, would be easy to swap by mistake at a call.

The limit itself should be adjustable, because a minute may be short on a loaded machine under Wine and needlessly long when I am chasing a hang. `temp_folder.h` already declares `Env`, which returns an empty string for an unset variable, so reading `TANDREL_TEST_TIMEOUT_SECONDS` needs no new plumbing. I prefer seconds to milliseconds because a person types this value. I read it where a limit is needed, so there is no extra global state.

I keep the conversion in `LimitFromSeconds`, separate from the environment, so that it can be checked with plain strings. Today the variable has no effect, and the wait is 60000 ms whatever it holds. With the new code, `90` gives 90000 ms and `1` gives 1000 ms. An empty text, `0`, `-5`, `1.5` and `5m` all give 60000 ms.

The upper bound is 86400 seconds, one day, which makes 86400000 ms and fits easily in a `DWORD`. The bound is checked after every digit, so the running value cannot wrap around before it is rejected. It also keeps the result far from `INFINITE`, which would quietly switch the limit off. A value that cannot be used falls back to the default without an error of its own, but the failure message of `RunCli` states the milliseconds that applied, so a mistyped value can be noticed there.

To test the stopping, I need a program that reliably does not finish. A tiny limit on a normal run would be a race, because a fast machine might finish first. Passing `CREATE_SUSPENDED` to `CreateProcessW` settles it: the process exists and owns its inherited handles, but its main thread never runs. With a limit of 200 ms, the present sequence would wait, report 259 and leave the suspended process behind forever. The new sequence sets `stopped`, leaves `status` at 999 and ends the process.

The test should also pin down that the process is really gone, and not just that a flag is set. Deleting `stdout.bin` and `stderr.bin` right after the stop shows it, provided that the files are opened without delete sharing, which I still have to check in the part of the function that creates them. After that, an ordinary `RunCli` on two folders with the same file must exit with 0 and write its report, which shows that the scratch folder is usable again.

The console test cannot go through `RunToLimit`, because its program must inherit the console and not redirected files. It calls `WaitOrStop` directly and expects true, with a message that the help did not finish within the limit. Its check that the status is 0 stays. The comment at the top of the tests should mention the limit and the variable, since that is where someone with a slow machine would look first.

@@ -1,6 +1,9 @@
 // The real tandrel-cli.exe under Windows (Wine): exit codes, UTF-8 output
 // with backslash paths, names outside the ANSI code page on the command line,
 // deletion, and text shown in a console.
+//
+// A program that runs for more than a minute is stopped and its test fails;
+// TANDREL_TEST_TIMEOUT_SECONDS sets another limit, from 1 to 86400.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,14 +46,56 @@
   return out + L"\"";
 }
 
+// How long a program may run, in milliseconds, from a number of seconds as
+// text: a minute, unless the text is a whole number from 1 to 86400 (a day).
+DWORD LimitFromSeconds(const std::wstring& text) {
+  constexpr DWORD kDefaultMs = 60000;
+  constexpr DWORD kMostSeconds = 86400;
+  DWORD seconds = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return kDefaultMs;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > kMostSeconds) return kDefaultMs;
+  }
+  return seconds == 0 ? kDefaultMs : seconds * 1000;
+}
+
+DWORD RunLimitMs() { return LimitFromSeconds(Env(L"TANDREL_TEST_TIMEOUT_SECONDS")); }
+
+// Waits for a started program and closes its handles. True with its exit code
+// when it ended in time; otherwise it is stopped, so that it keeps no file of
+// the test open, and the status is left alone.
+bool WaitOrStop(const PROCESS_INFORMATION& pi, DWORD limit_ms, DWORD* status) {
+  const bool ended = WaitForSingleObject(pi.hProcess, limit_ms) == WAIT_OBJECT_0;
+  if (ended) {
+    GetExitCodeProcess(pi.hProcess, status);
+  } else {
+    TerminateProcess(pi.hProcess, 1);
+    // Its files are free only once it is really gone.
+    WaitForSingleObject(pi.hProcess, 10000);
+  }
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return ended;
+}
+
+struct RunOptions {
+  std::wstring cwd;  // the current directory of the tests when empty
+  DWORD limit_ms = RunLimitMs();
+  DWORD creation_flags = 0;  // for CreateProcessW
+};
+
 struct Result {
-  DWORD status = 999;
+  DWORD status = 999;    // stays so when the program did not end by itself
+  bool stopped = false;  // it ran past its limit
   std::string out;
   std::string err;
 };
 
-Result RunCli(const TempFolder& scratch, const std::vector<std::wstring>& args,
-              const std::wstring& cwd = L"") {
+// Runs the program and only records whether it had to be stopped; the tests
+// call RunCli below, which makes that a failure.
+Result RunToLimit(const TempFolder& scratch, const std::vector<std::wstring>& args,
+                  const RunOptions& options) {
   const std::wstring out_path = scratch.path() + L"stdout.bin";
   const std::wstring err_path = scratch.path() + L"stderr.bin";
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -71,12 +116,9 @@
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
   Result r;
-  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
-    WaitForSingleObject(pi.hProcess, 60000);
-    GetExitCodeProcess(pi.hProcess, &r.status);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, options.creation_flags,
+                     nullptr, options.cwd.empty() ? nullptr : options.cwd.c_str(), &si, &pi)) {
+    r.stopped = !WaitOrStop(pi, options.limit_ms, &r.status);
   } else {
     ADD_FAILURE() << "cannot start " << U8(CliExe()) << ": error " << GetLastError();
   }
@@ -85,6 +127,20 @@
   CloseHandle(in);
   r.out = ReadWholeFile(out_path);
   r.err = ReadWholeFile(err_path);
+  return r;
+}
+
+Result RunCli(const TempFolder& scratch, const std::vector<std::wstring>& args,
+              const std::wstring& cwd = L"") {
+  RunOptions options;
+  options.cwd = cwd;
+  const Result r = RunToLimit(scratch, args, options);
+  if (r.stopped) {
+    std::wstring shown;
+    for (const std::wstring& a : args) shown += L" " + Quote(a);
+    ADD_FAILURE() << "stopped after " << options.limit_ms << " ms, arguments:" << U8(shown)
+                  << "\nstdout so far: " << r.out << "\nstderr so far: " << r.err;
+  }
   return r;
 }
 
@@ -181,6 +237,29 @@
   EXPECT_NE(text.find(U8(back_) + "\\ 配下のファイルのうち、\r\n"), std::string::npos);
   EXPECT_NE(text.find("同一ファイルの存在した 1個を削除"), std::string::npos);
   EXPECT_TRUE(r.out.empty());
+}
+
+// A program that does not end is stopped at its limit, and is gone before the
+// next one starts: the files it was given to write are free again.
+TEST_F(CliWin32, AProgramPastItsLimitIsStoppedAndLetsGoOfItsFiles) {
+  PutFile(org_ + L"\\a.txt", "same");
+  PutFile(back_ + L"\\a.txt", "same");
+  RunOptions hung;
+  hung.limit_ms = 200;
+  hung.creation_flags = CREATE_SUSPENDED;  // it exists, but never gets to run
+  const Result r = RunToLimit(scratch_, {org_, back_}, hung);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.status, 999u);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  // Neither could be deleted while a program still had it open.
+  EXPECT_TRUE(DeleteFileW((scratch_.path() + L"stdout.bin").c_str()));
+  EXPECT_TRUE(DeleteFileW((scratch_.path() + L"stderr.bin").c_str()));
+
+  const Result next = RunCli(scratch_, {org_, back_});
+  EXPECT_FALSE(next.stopped);
+  EXPECT_EQ(next.status, 0u) << next.err;
+  EXPECT_NE(next.out.find("Original Folder = " + U8(org_) + "\\\r\n"), std::string::npos)
+      << next.out;
 }
 
 // The record as the POSIX build writes it: the same digests (CNG here), '/'
@@ -211,6 +290,17 @@
   EXPECT_FALSE(Exists(back_ + L"\\r.sha256"));
 }
 
+TEST(CliWin32Limit, IsAMinuteUnlessGivenInWholeSeconds) {
+  EXPECT_EQ(LimitFromSeconds(L"1"), 1000u);
+  EXPECT_EQ(LimitFromSeconds(L"90"), 90000u);
+  EXPECT_EQ(LimitFromSeconds(L"86400"), 86400000u);
+  // Unset, no time at all, more than a day, or not a whole number.
+  for (const wchar_t* text :
+       {L"", L"0", L"86401", L"99999999999999999999", L"-5", L"1.5", L"5m", L" 5"}) {
+    EXPECT_EQ(LimitFromSeconds(text), 60000u) << U8(text);
+  }
+}
+
 TEST(CliWin32Console, TextReachesAConsoleAsCharacters) {
   // A console of our own, shared with the program: what it writes there must
   // read back as the same characters, whatever the console's code page.
@@ -232,11 +322,10 @@
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &si, &pi));
-  WaitForSingleObject(pi.hProcess, 60000);
+  const DWORD limit_ms = RunLimitMs();
   DWORD status = 999;
-  GetExitCodeProcess(pi.hProcess, &status);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  EXPECT_TRUE(WaitOrStop(pi, limit_ms, &status))
+      << "--help in a console stopped after " << limit_ms << " ms";
   EXPECT_EQ(status, 0u);
 
   GetConsoleScreenBufferInfo(screen, &info);
